When SetValue fails at the desktop step for a key that had no default value but already held named values or subkeys, the rollback deletes the whole key. A failed write to "Zentrope\shell" can therefore erase the stored open and print commands. A failed SetValue should leave such a key's other contents in the store, and still remove a key it had just created.

SetValue reads the store's current default value into previous, writes the new value, and runs the desktop step. If that step fails, it calls Restore with previous. When previous is empty, Restore calls store_.DeleteKey, on the stated assumption that no previous value means the key did not exist. That assumption is wrong. QueryValue also returns nothing for a key that exists without a default value, and the store's DeleteKey removes the key together with every key below it.

Take a store that holds only "Zentrope\shell\open\command" and a call SetValue("Zentrope\\shell", "open"). The shell key has no default value, so previous is empty. The write succeeds, and this key probably leads to RefreshDesktopFiles because it lies above the open command. If that refresh fails, the present rollback deletes "Zentrope\shell" and the open command goes with it. The RefreshDesktopFiles call that follows then works from a store without the command, so it probably tries to remove the desktop entry too. Under the new lines existed is true, Restore removes only the default value, and the open command stays stored. An extension key such as ".gif" that has a named value but no default is exposed to the same loss when its desktop step fails.

An empty previous cannot tell the two situations apart, so the missing fact has to be recorded before the store is written, because afterwards the key exists either way. The store's KeyExists answers exactly this question, since it also counts a key that exists only through keys below it. I ask it only when previous is empty, because a default value already proves that the key exists. Always using DeleteValue in the rollback would be simpler, but it would probably leave an empty key behind after a failed write to a new key, whereas today that key disappears. I therefore keep DeleteKey for a key that this call created.

Restore is declared in the header, so its signature stays as it is. Its job narrows to the default value: it writes previous back, or deletes the default value when there was none. The choice between that and deleting the whole key moves into SetValue, where existed is known. The rollback still comes before the second desktop refresh, and SetValue still returns false. One small residue is possible: a key that existed only as the parent of other keys may keep an empty section in the registry file. It carries no value, so I accept that.

A test should make the desktop step fail, for example with a data folder that cannot be written, and set "Zentrope\shell" while the open and print commands are stored. It should check that the call returns false, that both commands still read back from the store, and that the shell key has no default value. A second case should fail a write to a key that is absent beforehand and check that KeyExists is false afterwards. A third should confirm that an existing default value is written back.

@@ -82,6 +82,10 @@
   // previous comes from the store alone, without the desktop merge, because it is exactly what
   // Restore must write back.
   const std::optional<std::string> previous = store_.QueryValue(key);
+  // A key without a default value still exists when it has named values or keys below it, so an
+  // empty previous alone does not tell whether this call creates the key. Example: with only
+  // "Zentrope\shell\open\command" stored, "Zentrope\shell" has no value and yet exists.
+  const bool existed = previous.has_value() || store_.KeyExists(key);
   if (!store_.SetValue(key, {}, value)) return false;
   bool mirrored = true;
   if (IsExtensionKey(key)) {
@@ -92,8 +96,14 @@
   }
   if (mirrored) return true;
   // The store is rolled back first, so the desktop files rebuilt next follow the restored value
-  // wherever they depend on this key.
-  Restore(key, previous);
+  // wherever they depend on this key. A key that was there before gets only its default value
+  // rolled back, which keeps its named values and the keys below it; a key that this call created
+  // is deleted.
+  if (existed) {
+    Restore(key, previous);
+  } else {
+    store_.DeleteKey(key);
+  }
   if (!IsExtensionKey(key) || HasDeclaredType(key)) RefreshDesktopFiles();
   return false;
 }
@@ -170,6 +180,7 @@
 }
 
 bool TClassesRoot::Restore(std::string_view key, const std::optional<std::string>& previous) {
-  // No previous value means the key did not exist, so restoring deletes it.
-  return previous ? store_.SetValue(key, {}, *previous) : store_.DeleteKey(key);
+  // Only the default value is touched. No previous value means the key existed without one, so
+  // restoring deletes the value and leaves the rest of the key alone.
+  return previous ? store_.SetValue(key, {}, *previous) : store_.DeleteValue(key);
 }
